The progress viewer's GDI drawing lays out its texts left to right even when they are Hebrew or Arabic. A full stop after a Hebrew sentence lands on the wrong side, and a Hebrew word followed by a file name reads in the wrong order. A text whose first directional character belongs to a right-to-left script should be laid out in right-to-left reading order. This applies to the text lines, the written texts and the centred caption, and the measured line height should follow the same order. Alignment stays as the line asks, and texts that begin in a left-to-right script must look as they do today.

GDI orders the letters inside a Hebrew or Arabic word correctly by itself, but it has to be told the base direction of the whole text. That direction decides where the neutral characters go and in which order runs of different scripts follow each other. `DrawTextW` takes it from `DT_RTLREADING`, and `TextOutW` takes it from `TA_RTLREADING` in the text alignment of the DC. None of the drawing calls here passes either of them, so every text is laid out with a left-to-right base.

The effect is easy to work out for a Hebrew word followed by a full stop, on a left-aligned line without word wrap. `TextFlags` starts from `DT_TOP | DT_NOPREFIX` and adds `DT_LEFT`, which is 0x800 in total. With that base the stop is drawn to the right of the word, so it stands in front of the first letter for someone reading from the right. With the new flags the value is 0x20800, and the stop moves to the left of the word, where the sentence ends.

Mixed text suffers more. If a Hebrew word is followed by "report.txt", the left-to-right base puts the Hebrew on the left and the file name on the right. A Hebrew reader starts at the right and so meets the file name first. With the right-to-left base the Hebrew word stands on the right and the file name follows to its left. A progress window plausibly shows exactly this kind of line, and its texts are set by the program that owns the viewer.

The direction has to come from the text, because `TViewerString` has a field for the alignment but none for the reading order. Adding one would change a structure that other code fills in, and owners would have to set it for each line. The usual rule for plain text is to take the direction of the first character that has a strong direction, and I follow that rule. Callers then get the right layout without asking for it.

To classify characters I use `GetStringTypeW` with `CT_CTYPE2`, which reports the directional class of each UTF-16 unit. The alternative is a hand-written table of code ranges. Such a table would need the right-to-left scripts and also the left-to-right letters, since a Latin or Cyrillic letter at the start must end the search. The Windows call already knows both. The `C2_` values are separate codes and not bits, so I compare them with `==`.

Characters without a strong direction are passed over. For "45%" the loop meets two digits and a percent sign, finds neither `C2_RIGHTTOLEFT` nor `C2_LEFTTORIGHT`, and returns false. The flags and the alignment for that text are therefore the same as they are now. An empty text never enters the loop and gives the same answer. A Latin letter that comes first returns false at once, even if Hebrew follows later in the line.

Surrogate halves need a decision of their own, because a single unit of a pair does not say what the character is. I skip them. An emoji in front of a Hebrew caption then does not prevent the Hebrew letters from deciding. The cost is that a text written wholly in a script outside the basic plane keeps the left-to-right order it has today. I accept that limit, as Hebrew and Arabic have their ordinary letters in the basic plane.

Reading order and alignment must stay separate. It is tempting to turn `taLeftJustify` into right alignment for a Hebrew line, but the alignment is the owner's to choose, and the owner may already have asked for `taRightJustify`. `DT_RTLREADING` only changes the order inside the line, so the switch on `line.Alignment` stays as it is and the box side does not move. In the same way `TA_LEFT` remains in the written texts, and their top-left corner stays at `left`, `top`.

The text alignment is state of the DC, which `DT_RTLREADING` in a single call is not. Once a right-to-left text is written with `TA_RTLREADING`, that setting would remain for whatever is drawn next into the same image. I therefore let `PrepareText` put the alignment back to top, left and no position update before each drawn text. `WriteText` then only has to set the alignment when its text reads from right to left. The reset values are the defaults of a DC, so nothing changes for the `DrawTextW` calls that never set an alignment themselves.

`TextHeight` gets the same reading flag. I do not expect the height of ordinary lines to change, since the direction reorders a line and does not resize its glyphs. Still, the height is meant to describe the text that `DrawLine` later puts into its box, and measuring with a different base from the one used for drawing would be an avoidable difference. The flag comes from one helper for measuring and for both `DrawTextW` drawing calls, so they cannot drift apart.

One limit follows from how `DrawTextW` works: the flag holds for the whole string. A line with its own line breaks takes one direction from its first strong character, even if a later part is in another script. Splitting the text and drawing the parts one by one would mean doing the wrapping and line stacking here instead of leaving them to GDI, and that is far more than this need justifies.

A test on Windows should draw a Hebrew word with a trailing full stop into a wide box and check that the low, isolated dot lies left of the word. It should do this for a text line, for a written text and for the centred caption. A second check should write a Hebrew text and then a Latin one into the same image, and compare the Latin pixels with those from a fresh image. Latin text and "45%" should match today's output pixel for pixel. The documentation ties the reading-order flags to fonts with Hebrew or Arabic glyphs, so the test font has to contain them.

@@ -4,6 +4,8 @@
  * place. The measurer turns each distinct viewer font into a GDI font on first use and keeps it,
  * so layout measuring and drawing use the same fonts. Drawing calls use an image's DC, which stays
  * null until Create succeeds, and GdiFlush must run before freshly drawn pixels are read.
+ * A text that begins in a right-to-left script is laid out in that reading order; GDI does not
+ * work this out by itself, so each call that draws a text or measures its height is told.
  */
 #include "progress/GdiPainter.h"
 
@@ -20,11 +22,43 @@
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// True when the first character of `text` that has a direction of its own is a right-to-left one,
+// as Hebrew and Arabic letters are. Digits, spaces and punctuation do not decide, so "45%" and an
+// empty text read left to right.
+bool ReadsRightToLeft(const std::wstring& text) {
+    for (const wchar_t unit : text) {
+        // Half a surrogate pair does not tell its character's direction. Passing over it lets the
+        // letters after an emoji decide.
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            continue;
+        }
+        WORD direction = C2_NOTAPPLICABLE;
+        if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &direction)) {
+            continue;
+        }
+        // The C2_ values are codes, not bits.
+        if (direction == C2_RIGHTTOLEFT) {
+            return true;
+        }
+        if (direction == C2_LEFTTORIGHT) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The DrawTextW flag for the reading order of `text`. It orders words and punctuation within a
+// line; the side of the box the line sits at is still the alignment's choice.
+UINT ReadingFlag(const std::wstring& text) {
+    return ReadsRightToLeft(text) ? DT_RTLREADING : 0;
+}
+
+// The DrawTextW flags of `line`, whose Text is `text` in UTF-16.
 // Any alignment other than right or centre, including values outside the enum, is drawn
 // left-aligned; WordWrap adds DT_WORDBREAK so the box width limits each line.
-UINT TextFlags(const TViewerString& line) {
+UINT TextFlags(const TViewerString& line, const std::wstring& text) {
     // Texts are shown as given: an "&" is no mnemonic prefix here.
-    UINT flags = DT_TOP | DT_NOPREFIX;
+    UINT flags = DT_TOP | DT_NOPREFIX | ReadingFlag(text);
     switch (line.Alignment) {
         case taRightJustify:
             flags |= DT_RIGHT;
@@ -48,6 +82,9 @@
     SetTextColor(dc, ToColorRef(colour));
     // TRANSPARENT leaves the existing fill behind the glyphs instead of painting a background box.
     SetBkMode(dc, TRANSPARENT);
+    // The alignment stays in the DC between calls: an earlier right-to-left text must not pass its
+    // reading order on to this one.
+    SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
 }
 
 }  // namespace
@@ -139,7 +176,8 @@
     SelectObject(Dc.Get(), Font(font));
     RECT rect{0, 0, width, 0};
     DrawTextW(Dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &rect,
-              DT_CALCRECT | DT_NOPREFIX | (wordWrap ? DT_WORDBREAK : 0));
+              // The reading order DrawLine uses, so that what is measured is what is drawn.
+              DT_CALCRECT | DT_NOPREFIX | ReadingFlag(wide) | (wordWrap ? DT_WORDBREAK : 0));
     return rect.bottom;
 }
 
@@ -174,7 +212,7 @@
     PrepareText(dc, TextMeasurer.Font(font), colour);
     RECT rect{box.Left, box.Top, box.Right(), box.Bottom()};
     // Without DT_NOCLIP the text is cut at its box, as a long unwrapped line must be.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, TextFlags(line));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, TextFlags(line, text));
 }
 
 // TA_NOUPDATECP makes TextOutW put the text's top-left corner at left, top and leave the current
@@ -184,7 +222,11 @@
     const HDC dc = Images[image].Context();
     const std::wstring wide = Wide(text);
     PrepareText(dc, TextMeasurer.Font(font), 0x000000);
-    SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
+    // TextOutW has no flags of its own and takes the reading order from the DC. PrepareText has
+    // set the left-to-right one; TA_LEFT keeps left, top the text's corner in both.
+    if (ReadsRightToLeft(wide)) {
+        SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP | TA_RTLREADING);
+    }
     TextOutW(dc, left, top, wide.c_str(), static_cast<int>(wide.size()));
 }
 
@@ -197,5 +239,5 @@
     PrepareText(picture.Context(), TextMeasurer.Font(font), 0x000000);
     RECT rect{0, 0, picture.Width(), picture.Height()};
     DrawTextW(picture.Context(), wide.c_str(), static_cast<int>(wide.size()), &rect,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-}
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | ReadingFlag(wide));
+}
